The video decode benchmark measures a single kind of stream: 1080p, High profile, encoder defaults for everything else. A ratio against libavcodec from that alone says little about cameras that send Baseline profile, several slices per picture, or intra pictures only, where the balance between depacketising and decoding differs. Run both the whole-stream comparison and the last-packet-to-picture case over those three kinds of stream too, as separately named cases, and report each stream's average packets and kilobytes per picture. The existing cases must keep their names and their stream, and streams that no selected case needs should not be generated.

Both cases in this file take their input from `stream()`, which builds one stream in a function-local static and returns it on every call. The ffmpeg command there fixes everything that matters to a decoder: `-profile:v high -bf 0`, with slices, entropy coding and key picture interval left to the libx264 defaults. Every figure the benchmark prints therefore describes that one encoding.

That is a real gap, because the quantity of interest is a ratio between our whole path and libavcodec alone. Our side pays for depacketising, gathering access units and producing the picture in the image slot, and the decoding comes on top of that. The share of each part depends on how many packets and NAL units a picture has and how costly its entropy coding is. One stream gives one point on that curve, and a regression that only shows with many packets per picture could stay hidden.

I choose three more streams, each moving one property away from the existing one. Baseline profile uses CAVLC and has no 8x8 transform, so the decoding work changes character. Four slices per picture means several NAL units in each access unit, which exercises the gathering. Intra only makes every picture an IDR picture, which should give the largest pictures and so the most packets. I leave B-frames out on purpose: the file models cameras that do not send them, and the whole-stream comparison relies on the output step after each picture's last packet.

The differences between the streams fit in the encoder options, so an enum `StreamKind` and a table of option strings describe them. Resolution, pixel format, frame count, `-bf 0` and the GStreamer pipeline stay shared in one place. The alternative is a separate generator function per stream, but that would repeat two long command lines whose shared parts must agree for the results to be comparable.

The static lambda cannot take a kind, because it runs once and keeps its single result. I turn its body into `makeStream(kind)` and let `stream(kind)` hold one `std::unique_ptr<const Stream>` per kind, filled at the first request. Building all four at once would be shorter, but someone filtering for one case would then wait for four 1080p encodes. The generation still happens before the timed loop, because both cases ask for their stream on their first line. The cases run one after another on one thread, so the array needs no lock.

Splitting the capture into packets is a separate job from running the two tools, so it goes into `splitCapture`. Its rules stay exactly as they are: a two-byte big-endian length in front of each packet, a stop at a length below 12 or one that runs past the capture, and the payload offset taken from the CSRC count. For instance, a capture starting with the bytes 0x05 0x78 gives a first packet of 1400 bytes, under both the present loop and the new function.

For `StreamHigh` the encoder command has to come out as it does today, otherwise older figures stop being comparable. The present text has `-c:v libx264 -profile:v high -bf 0`. The new concatenation puts the table entry `-profile:v high` between `-c:v libx264 ` and ` -bf 0`, which gives the same characters. For `StreamSliced` the same place reads `-profile:v high -slices 4`, so the only difference in the command is the slice count.

Case names need care, because someone may filter by them or compare saved results by them. Using `BENCHMARK_CAPTURE` for all four kinds would rename the existing cases to something like `DecodeStreamBesideLibavcodec/high`. I keep the plain `BENCHMARK` registrations and give each case a one-argument overload that runs the High stream. The other kinds register through `BENCHMARK_CAPTURE` and appear as `DecodeStreamBesideLibavcodec/baseline`, `/slices` and `/intra`, with the same three suffixes on `RtspLastPacketToPicture`.

The overload is safe with the registration macro: it passes the function where a pointer to a function taking only `benchmark::State&` is expected, so the compiler picks the one-argument form. The summary printed after the console table keys its ratios by the function name of the run, which includes the capture suffix. The four decode ratios therefore get a line each and do not overwrite one another.

A filter without an end anchor, such as `DecodeStreamBesideLibavcodec`, will now match four cases where it matched one, and a full run takes longer. I accept that, since more coverage is the point. Extending the pattern to `DecodeStreamBesideLibavcodec/min_time` selects just the original case, and thanks to the lazy generation it then costs no more than before.

Ratios for different streams are hard to read without knowing what the streams look like, and the encoder's output size depends on the installed libx264. So both cases also report `packets_per_picture` and `kB_per_picture`, averaged over `kFrames`. With 1200 packets and 3,000,000 bytes of Annex-B data, for example, the 60 pictures would give 20 packets and 50 kB each. Today neither figure is reported. These columns also appear for the two existing cases, which is a visible addition to their output but leaves their other counters alone.

Failure handling keeps its present shape. If the temporary folder cannot be made or either tool fails, the stream stays empty, and the case stops with the existing message about ffmpeg and gst-launch-1.0. The empty result is stored per kind, so the second case over that stream skips without running the tools again. A failure for one kind no longer implies a failure for the others, which is right if, say, an encoder build rejects one option.

The checks that pin this down are mostly in place already. The decode case requires both sides to produce exactly `kFrames` pictures, and the new streams go through the same comparison, so a lost picture in the sliced or intra stream stops that case with an error. In the latency case `same_frame` should read 1 for the new streams as well. That relies on the payloader setting the marker bit only on the last packet of a picture even when it has four slices, which I expect from its access-unit alignment but still have to check by running it.

The opening comment also has to change, since it speaks of one stream made when the benchmark starts. Generation is really tied to the first case that asks for it, and from now on there are four streams. The comments on the two cases get a sentence about the stream kinds and the new counters, so that someone reading the output can find out what each suffix and column means.

@@ -1,8 +1,10 @@
 // Depacketising and decoding a 1080p RTP stream the way the product does, beside libavcodec decoding
 // the same stream on one thread ("ratio_libavcodec": libavcodec's time over ours, per stream). The
-// stream (libx264, no B-frames, as cameras send) and its RTP capture (GStreamer, 1400-byte packets,
-// the marker bit on each picture's last packet) are made when the benchmark starts; ffmpeg and
-// gst-launch-1.0 must be installed.
+// cases run over several kinds of stream (see StreamKind; libx264, no B-frames, as cameras send): the
+// plain case names are the High profile stream's, the others carry their stream's name behind a
+// slash. A stream and its RTP capture (GStreamer, 1400-byte packets, the marker bit on each picture's
+// last packet) are made when the first case that needs them runs; ffmpeg and gst-launch-1.0 must be
+// installed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,12 +30,31 @@
 
 constexpr int kFrames = 60;
 
+// The streams differ in what the work on a picture is made of: entropy decoding, NAL units to
+// gather, packets to take in.
+enum StreamKind : u32 {
+    StreamHigh = 0,      // CABAC, 8x8 transform, one slice a picture
+    StreamBaseline = 1,  // CAVLC, no 8x8 transform
+    StreamSliced = 2,    // as StreamHigh, with four slices a picture
+    StreamIntra = 3,     // as StreamHigh, with every picture an IDR picture
+};
+constexpr u32 kStreamKindCount = 4;
+
+// What ffmpeg is told for each kind, besides what all of them share (see makeStream).
+constexpr const char* kStreamOptions[kStreamKindCount] = {
+    "-profile:v high",
+    "-profile:v baseline",
+    "-profile:v high -slices 4",
+    "-profile:v high -g 1",
+};
+
 struct Packet {
     std::vector<u8> bytes;
     long payloadOffset;
     u16 sequence;
 };
 
+// One stream of kFrames pictures, whole and as RTP packets; both empty when it could not be made.
 struct Stream {
     std::vector<u8> annexB;
     std::vector<Packet> packets;
@@ -44,38 +65,56 @@
     return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-const Stream& stream() {
-    static Stream s = [] {
-        Stream made;
-        char folder[] = "/tmp/orvik-videobench-XXXXXX";
-        if (!mkdtemp(folder)) return made;
-        std::string dir = folder;
-        std::string encode = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=30 "
-                             "-frames:v " + std::to_string(kFrames) +
-                             " -pix_fmt yuv420p -c:v libx264 -profile:v high -bf 0 -f h264 " + dir + "/s.h264";
-        std::string pay = "gst-launch-1.0 -q filesrc location=" + dir +
-                          "/s.h264 ! h264parse ! video/x-h264,stream-format=byte-stream,alignment=au ! "
-                          "rtph264pay mtu=1400 aggregate-mode=zero-latency ! rtpstreampay ! filesink location=" +
-                          dir + "/s.rtp";
-        if (std::system(encode.c_str()) == 0 && std::system(pay.c_str()) == 0) {
-            made.annexB = readAll(dir + "/s.h264");
-            std::vector<u8> capture = readAll(dir + "/s.rtp");
-            for (size_t at = 0; at + 2 <= capture.size();) {
-                size_t length = (size_t)capture[at] << 8 | capture[at + 1];
-                at += 2;
-                if (length < 12 || at + length > capture.size()) break;
-                Packet p;
-                p.bytes.assign(capture.begin() + (long)at, capture.begin() + (long)(at + length));
-                p.payloadOffset = 12 + 4 * (p.bytes[0] & 15);
-                p.sequence = (u16)(p.bytes[2] << 8 | p.bytes[3]);
-                made.packets.push_back(std::move(p));
-                at += length;
-            }
-        }
-        std::system(("rm -rf " + dir).c_str());
-        return made;
-    }();
-    return s;
+// The RTP packets of a capture, each behind its length in two bytes, big-endian. A length that
+// cannot be right ends them.
+std::vector<Packet> splitCapture(const std::vector<u8>& capture) {
+    std::vector<Packet> packets;
+    for (size_t at = 0; at + 2 <= capture.size();) {
+        size_t length = (size_t)capture[at] << 8 | capture[at + 1];
+        at += 2;
+        if (length < 12 || at + length > capture.size()) break;
+        Packet p;
+        p.bytes.assign(capture.begin() + (long)at, capture.begin() + (long)(at + length));
+        p.payloadOffset = 12 + 4 * (p.bytes[0] & 15);
+        p.sequence = (u16)(p.bytes[2] << 8 | p.bytes[3]);
+        packets.push_back(std::move(p));
+        at += length;
+    }
+    return packets;
+}
+
+// Encodes and packetises one kind of stream in a folder of its own, which is gone afterwards.
+Stream makeStream(StreamKind kind) {
+    Stream made;
+    char folder[] = "/tmp/orvik-videobench-XXXXXX";
+    if (!mkdtemp(folder)) return made;
+    std::string dir = folder;
+    std::string encode = "ffmpeg -hide_banner -loglevel error -nostdin -y -f lavfi -i testsrc2=size=1920x1080:rate=30 "
+                         "-frames:v " + std::to_string(kFrames) + " -pix_fmt yuv420p -c:v libx264 " +
+                         kStreamOptions[kind] + " -bf 0 -f h264 " + dir + "/s.h264";
+    std::string pay = "gst-launch-1.0 -q filesrc location=" + dir +
+                      "/s.h264 ! h264parse ! video/x-h264,stream-format=byte-stream,alignment=au ! "
+                      "rtph264pay mtu=1400 aggregate-mode=zero-latency ! rtpstreampay ! filesink location=" +
+                      dir + "/s.rtp";
+    if (std::system(encode.c_str()) == 0 && std::system(pay.c_str()) == 0) {
+        made.annexB = readAll(dir + "/s.h264");
+        made.packets = splitCapture(readAll(dir + "/s.rtp"));
+    }
+    std::system(("rm -rf " + dir).c_str());
+    return made;
+}
+
+// The stream of a kind, made when it is first asked for.
+const Stream& stream(StreamKind kind) {
+    static std::unique_ptr<const Stream> made[kStreamKindCount];
+    if (!made[kind]) made[kind] = std::make_unique<const Stream>(makeStream(kind));
+    return *made[kind];
+}
+
+// What the case's stream is like, beside its times: the size of a picture on average.
+void countStream(benchmark::State& state, const Stream& s) {
+    state.counters["packets_per_picture"] = (double)s.packets.size() / kFrames;
+    state.counters["kB_per_picture"] = (double)s.annexB.size() / 1000 / kFrames;
 }
 
 void freeReleasedSlots(ImageSlotTable* slots) {
@@ -147,9 +186,10 @@
     return pictures;
 }
 
-// Time per stream of kFrames pictures, ours beside libavcodec's; both must give every picture.
-void DecodeStreamBesideLibavcodec(benchmark::State& state) {
-    const Stream& s = stream();
+// Time per stream of kFrames pictures, ours beside libavcodec's; both must give every picture,
+// whatever the kind of stream. The counters of countStream tell how large its pictures are.
+void DecodeStreamBesideLibavcodec(benchmark::State& state, StreamKind kind) {
+    const Stream& s = stream(kind);
     if (s.packets.empty() || s.annexB.empty()) {
         state.SkipWithError("could not make the stream (ffmpeg, gst-launch-1.0)");
         return;
@@ -173,13 +213,18 @@
     closeVideoDecoder(decoder.get());
     av_frame_free(&frame);
     av_packet_free(&packet);
-}
+    countStream(state, s);
+}
+
+// The case under its plain name.
+void DecodeStreamBesideLibavcodec(benchmark::State& state) { DecodeStreamBesideLibavcodec(state, StreamHigh); }
 
 // The RTSP client's path from the last RTP packet of a frame (its marker bit set) to that frame's
 // picture in the image slot: each timed step is one such packet and the output step after it. The
-// packets before it go in untimed. "same_frame" is 1 when every timed packet produced its picture.
-void RtspLastPacketToPicture(benchmark::State& state) {
-    const Stream& s = stream();
+// packets before it go in untimed. "same_frame" is 1 when every timed packet produced its picture;
+// the counters of countStream tell how large the stream's pictures are.
+void RtspLastPacketToPicture(benchmark::State& state, StreamKind kind) {
+    const Stream& s = stream(kind);
     if (s.packets.empty()) {
         state.SkipWithError("could not make the stream (ffmpeg, gst-launch-1.0)");
         return;
@@ -227,11 +272,36 @@
     }
     closeVideoDecoder(decoder.get());
     state.counters["same_frame"] = timed && !late ? 1 : 0;
-}
+    countStream(state, s);
+}
+
+// The case under its plain name.
+void RtspLastPacketToPicture(benchmark::State& state) { RtspLastPacketToPicture(state, StreamHigh); }
 
 }  // namespace
 
 BENCHMARK(RtspLastPacketToPicture)->Unit(benchmark::kMillisecond)->Iterations(kFrames - 1);
+BENCHMARK_CAPTURE(RtspLastPacketToPicture, baseline, StreamBaseline)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames - 1);
+BENCHMARK_CAPTURE(RtspLastPacketToPicture, slices, StreamSliced)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames - 1);
+BENCHMARK_CAPTURE(RtspLastPacketToPicture, intra, StreamIntra)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kFrames - 1);
 BENCHMARK(DecodeStreamBesideLibavcodec)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeStreamBesideLibavcodec, baseline, StreamBaseline)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeStreamBesideLibavcodec, slices, StreamSliced)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(DecodeStreamBesideLibavcodec, intra, StreamIntra)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 int main(int argc, char** argv) { return runWithReferenceRatios(argc, argv); }
